A script line such as `tap 1e39 0` is accepted today, although its coordinate is too large for the float position that a tap carries, so the run gets a meaningless point. Such a line should be refused with an error saying that the tap position is out of range. Oversized stick values should keep their present message, but must not go through an undefined conversion first.

`tap` and `stick` share one branch of `ParseLine`. Once both numbers have been read as doubles `a` and `b`, the branch builds `engine::Vec2 v` by casting them to float, and only then looks at the verb. `TapCommand` is returned at once, with no check on the size of the numbers. The stick range check comes after that, so it too runs when the cast has already happened. In C++, converting a double that lies beyond the largest finite float is undefined behaviour, so the cast is the wrong thing to do first.

Take `tap 1e39 0`. The value 1e39 is a perfectly good double, but the largest float is about 3.4e38. On common hardware the present lines therefore produce a `TapCommand` whose x is infinity, and the language promises not even that. With the new lines, `ParseLine` sets `why` to "tap position is out of range" and returns `std::nullopt`, as the other refusals here do. For `stick 1e39 0` the present lines perform the same undefined cast and then refuse with "stick axes must lie in [-1, 1]". The new lines give the same message, but the cast is never reached.

The simplest cure is to order the work as check, then convert. Both limits are tested on the doubles, and `v` is built once, below them, when each value is known to fit. The existing comment already explains why the stick check uses doubles, namely that rounding could pull a value just above 1 back into range. The tap limit belongs beside it for a related reason. Testing the float for infinity afterwards would be shorter, but it would rely on the result of the very conversion that is undefined.

I also consider refusing any tap outside the canvas, since `TapCommand` is documented as a point on the 1920x1080 canvas. That would be a stricter rule than this problem calls for: a line like `tap -5 2000` is accepted today, and a script may use it on purpose to touch nothing. I limit the refusal to numbers that a float cannot hold. A value exactly equal to the largest float still passes, because the comparison is a strict greater-than, and `std::fabs` makes the limit cover negative numbers as well. Very small values need no check, because rounding them to a nearby float is well defined.

The limit comes from `std::numeric_limits<float>`, so `<limits>` joins the includes. A test should pin down that `tap 1e39 0` and `tap 0 -1e39` are both refused with the new text, that `tap 960 540` still yields that point, and that `stick 1 -1` is accepted while `stick 1e39 0` keeps its message. Running the stick case under a sanitizer that reports float overflow in casts would also guard the order of check and conversion, which the message alone cannot reveal.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "app/options.h"
@@ -99,14 +100,21 @@
       why = std::string(verb) + " needs two numbers";
       return std::nullopt;
     }
-    engine::Vec2 v{static_cast<float>(a), static_cast<float>(b)};
-    if (verb == "tap") return TapCommand{v};
-    // Checked on the doubles, before rounding to float could pull a value just above 1 back into
-    // range. Both ends, -1 and 1, are allowed.
-    if (std::fabs(a) > 1.0 || std::fabs(b) > 1.0) {
+    // Both limits are checked on the doubles, before the conversion to float. Rounding could pull
+    // a stick value just above 1 back into range, and converting a double beyond the largest float
+    // is undefined. Both ends of the stick range, -1 and 1, are allowed.
+    if (verb == "stick" && (std::fabs(a) > 1.0 || std::fabs(b) > 1.0)) {
       why = "stick axes must lie in [-1, 1]";
       return std::nullopt;
     }
+    // A tap may lie off the canvas; it only has to fit the floats that carry it.
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    if (verb == "tap" && (std::fabs(a) > kLargestFloat || std::fabs(b) > kLargestFloat)) {
+      why = "tap position is out of range";
+      return std::nullopt;
+    }
+    const engine::Vec2 v{static_cast<float>(a), static_cast<float>(b)};
+    if (verb == "tap") return TapCommand{v};
     return StickCommand{v};
   }
   // The text was trimmed with its line, so blanks at either end are not typed; blanks inside it
